The help tests leave out one sequence: opening the help, closing it and pressing F1 again on the same screen. A box that opens only the first time, or comes back different, could go unnoticed. The tests should cover this sequence, including what the second closing leaves behind.

LeavesTheWindowsAndTheCursorAsTheyWere appends " F1 x" to each key sequence and compares the resulting Drawing with the one from the keys alone. That is a single round of opening and closing. A reader who has forgotten one line of the help presses F1 again straight away, and state left over from the first opening would show there: a help topic not restored, a box window not ready for reuse, or an F1 still counted as the key that closes. Comparing the screen after one closing need not reveal any of these, because the cells can be right while the next F1 does nothing.

I want the second opening checked from both sides. For the box itself, I run the real program on every entry of places and compare the dump after the second F1 with the dump after the first. Comparing the two boxes is better than repeating checks on the frame and margins, since any difference in text, position or colour then fails. I also check that the "▀ Help ▀" title is present, because two equal dumps would prove little if F1 opened nothing in either run. For the state behind the cells, the existing Drawing comparison is the right place, so I extend it to two rounds and compute the reference drawing once for each key sequence.

The key that closes the first box matters. With "x" the sequence is the ordinary one, but with F1 the same key opens, closes and opens again, so a mistake in telling those roles apart would leave the box shut. I use both. I leave clicks out of the reopening runs, because a click also moves the pointer and would bring a second question into the comparison.

On the main menu, where the keys are empty, the new runs use "F1 x F1" and "F1 F1 F1", and both should end with the box that "F1" alone shows. In the drawing test, "Enter C-Right Enter" is followed today only by " F1 x"; it is now also followed by " F1 x F1 x", and both must equal the drawing without help. The help puts the screen back when it closes, so I expect these checks to hold with the program as it is. The cost is three more program runs for each place, which is acceptable.

@@ -108,6 +108,21 @@
     }
 }
 
+// Closing the box leaves F1 working: on the same screen it opens the same box again, also
+// when F1 itself closed the first one.
+TEST(Help, F1OpensTheSameBoxAgainAfterItWasClosed) {
+    for (const Place& p : places) {
+        const Dump first = run_keys(with(p.keys, "F1"));
+        for (const char* close : {"x", "F1"}) {
+            SCOPED_TRACE(std::string(p.name) + ", first closed with " + close);
+            const Dump again = run_keys(with(p.keys, std::string("F1 ") + close + " F1"));
+            EXPECT_GE(row_of(again, "▀ Help ▀"), 0) << again.text;
+            EXPECT_EQ(again.rows, first.rows);
+            EXPECT_EQ(again.attrs, first.attrs);
+        }
+    }
+}
+
 // The help changes no count and no score: what follows it comes out as without it.
 TEST(Help, NoCountOrScoreChanges) {
     const struct {
@@ -188,7 +203,9 @@
 TEST(Help, LeavesTheWindowsAndTheCursorAsTheyWere) {
     for (const char* keys : {"Enter C-Right Enter", "Enter Space x Space x Right"}) {
         SCOPED_TRACE(keys);
-        EXPECT_EQ(drawing_after(std::string(keys) + " F1 x"), drawing_after(keys));
+        const Drawing before = drawing_after(keys);
+        for (const char* help : {" F1 x", " F1 x F1 x"})
+            EXPECT_EQ(drawing_after(std::string(keys) + help), before) << "after" << help;
     }
 }
 
